The updater's state code is harder to read than its rules are. The same kind of state test is written out as a long chain in several functions, the channel rule in `check` is a double negation, whitespace is trimmed with hand-written loops, and `just_updated` mixes reading the marker file, ageing partial downloads and deleting leftovers in one body. Please simplify these conditions and separate those steps, so that each rule can be read and changed in one place. Behaviour must stay the same, including which files the clean-up keeps and what `just_updated` returns.

The rules in this code are simple, but the way they are written hides them. `busy` asks `s.is<...>()` four times in one expression. `check` and `dismiss` repeat the same pattern with two states each. Whoever changes one of these sets has to read past the repeated calls to see which states are meant, and the only information in each chain is the list of types.

I want that list to be what the reader sees. A small variadic template, `is_any`, takes the states as template arguments and folds `s.is<States>()` with `||`. `busy` then names its four states in one line, and `dismiss` names `Available` with `Downloaded`, and `Failed` with `UpToDate`. The fold evaluates from left to right and stops at the first match, as the written chains do. Each test only looks at which alternative the variant holds, so the order has no effect on the result anyway.

I could make this a member of `Status` instead, since `is` lives there. That would change a header that other parts of the updater share, for the benefit of three functions in one source file. A helper in the unnamed namespace is enough. I also don't want to give every pair of states its own named predicate like `busy`. `busy` earns its name because its comment explains a rule that covers both `check` and `install`, whereas the pairs in `dismiss` are already explained by the branches they guard.

The channel test in `check` is the condition most easily misread. It returns when the state is `Checking` or `Downloaded` and it is not the case that `last_channel` is set and differs from `channel`. Put positively, an unset `last_channel` counts as the same channel. `last_channel.value_or(channel) == channel` says that directly, and the name `same_channel` makes the return line match the comment above it.

There are only three cases to compare. With `last_channel` empty and `channel` true, the present inner test is false, its negation is true, and a running check is left alone; the new comparison is true == true, so the result is the same. With `last_channel` false and `channel` true, the present negation is false and the function goes on; `value_or` gives false, which is not equal to true, so it still goes on. With equal values both forms leave the running check alone. The empty case matters, because a status can be put in place through `set` before any check has recorded a channel.

`trimmed` pops blanks off the end one by one and then counts them at the front with an index. The standard string searches do the same with one set of characters. For a marker of two spaces, `0.4.0` and a newline, the present loops drop the newline, stop with `i` at 2 and return `0.4.0`. The new lines find the first other character at position 2 and the last at position 6, and take five characters from position 2, which is again `0.4.0`. A string of only blanks needs its own branch, because `find_first_not_of` then answers `npos`; returning an empty string there matches what the loops leave behind. I keep exactly the six characters of the present test rather than calling `std::isspace`, which depends on the locale.

`just_updated` opens the marker in a nested block, returns early when that fails, and returns again when the trimmed text is empty. Both cases mean the same to the caller, so `marker_text` can answer an empty string for a file that does not open, and the existing `marker.empty()` check covers both. The read stays limited to the same 4096-byte buffer. The path with `updating-to` is also built twice today, once for reading and once for removal. Holding it in `marker_file` means that the two uses cannot drift apart.

The loop is where the rules are most tangled. One `continue` skips anything that is neither a regular file nor a symlink, and a second one, inside a nested `if`, protects a recent `.part` file. The second is really a question about one entry: is another launcher still writing it? I move that question into `under_way`, together with the comment about ages and clock difference. The loop then has a single condition for removal: a file or symlink that is not under way.

The limits have to survive that move exactly. A `.part` file changed 10 s ago passes both time comparisons and is kept, before and after. One changed 20 s ago fails `now - changed < std::chrono::seconds(15)` and is removed. One dated 5 s ahead fails `changed <= now + std::chrono::seconds(1)` and is removed too, although the difference alone would look recent. `now` is still taken once before the loop and passed in, so every entry is measured against the same moment.

Error handling needs the same care. The loop ends when `ec` is set, so a failure on one file must never reach it. `under_way` has an error code of its own, and the loop body keeps the separate `e` for the type tests and the removal. When the time of a partial file cannot be read, `under_way` answers false and the removal is attempted, which is what happens today because the `continue` requires `!e`. A symlink named `.part` is still judged by `is_regular_file`, which follows the link, so one that points nowhere is still treated as left over.

I leave the order of steps in `just_updated` alone. The comparison with `newer` still comes before anything is deleted, so a marker above the running version leaves the folder untouched. The marker itself is still removed explicitly before the loop, although the loop would normally catch it as well. `marker` stays non-const, so that returning it can still move the string into the optional.

No public name or signature changes, so callers have nothing to adapt. The existing tests already exercise a second check on the same channel, a dismissal that goes back to `Idle`, and a table of markers for `just_updated`. If I pin down anything further, it should be the clean-up boundaries: a `.part` file 10 s old stays, one 20 s old goes, one dated well ahead goes, and a subfolder stays. A marker of only whitespace should give `std::nullopt` and leave the folder as it was, because that path now also stands for a missing file.

@@ -18,19 +18,43 @@
 
 namespace {
 
+// Whether the status is one of the named states.
+template <class... States>
+bool is_any(const Status& s) {
+  return (s.is<States>() || ...);
+}
+
 // These states block both `check` and `install`. `Checking` is not among them, so an install may
 // take over while a check is still running.
 bool busy(const Status& s) {
-  return s.is<Status::Downloading>() || s.is<Status::Installing>() || s.is<Status::WaitingForInstaller>() ||
-         s.is<Status::Restarting>();
+  return is_any<Status::Downloading, Status::Installing, Status::WaitingForInstaller, Status::Restarting>(s);
 }
 
-std::string trimmed(std::string s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!s.empty() && blank(s.back())) s.pop_back();
-  std::size_t i = 0;
-  while (i < s.size() && blank(s[i])) ++i;
-  return s.substr(i);
+std::string trimmed(const std::string& s) {
+  constexpr const char* blanks = " \t\n\r\f\v";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The marker file's text (at most 4096 bytes are read) without the blanks around it; empty when
+// the file cannot be opened.
+std::string marker_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  char buf[4096];
+  in.read(buf, sizeof buf);
+  return trimmed(std::string(buf, static_cast<std::size_t>(in.gcount())));
+}
+
+// Whether the entry is another launcher's download under way. A partial file changed 10 s ago
+// is, one changed 20 s ago is not. One second of clock difference is allowed; a file dated
+// further ahead counts as left over, or it could stay for long.
+bool under_way(const fs::directory_entry& entry, fs::file_time_type now) {
+  std::error_code ec;
+  if (entry.path().extension() != ".part" || !entry.is_regular_file(ec)) return false;
+  const auto changed = fs::last_write_time(entry.path(), ec);
+  return !ec && changed <= now + std::chrono::seconds(1) && now - changed < std::chrono::seconds(15);
 }
 
 }  // namespace
@@ -54,9 +78,8 @@
   // A running check or a finished download is left alone unless the channel differs from the one
   // last looked at. After a switch from stable to beta, a new check starts even while the old one
   // runs.
-  if ((now.is<Status::Checking>() || now.is<Status::Downloaded>()) && !(last_channel && *last_channel != channel)) {
-    return;
-  }
+  const bool same_channel = last_channel.value_or(channel) == channel;
+  if (same_channel && is_any<Status::Checking, Status::Downloaded>(now)) return;
   last_channel = channel;
   dismissed = false;
   // Set before the thread starts: the thread publishes only if it still finds `Checking`.
@@ -90,9 +113,9 @@
 void Updater::dismiss() {
   dismissed = true;
   const Status now = status_->get();
-  if (now.is<Status::Available>() || now.is<Status::Downloaded>()) {
+  if (is_any<Status::Available, Status::Downloaded>(now)) {
     dismissed_version = now.release()->version;
-  } else if (now.is<Status::Failed>() || now.is<Status::UpToDate>()) {
+  } else if (is_any<Status::Failed, Status::UpToDate>(now)) {
     status_->set(Status::Idle{});
   }
 }
@@ -129,36 +152,20 @@
 // nothing is reported.
 std::optional<std::string> just_updated() {
   const fs::path dir = download_dir();
-  std::string marker;
-  {
-    std::ifstream in(dir / "updating-to", std::ios::binary);
-    if (!in) return std::nullopt;
-    char buf[4096];
-    in.read(buf, sizeof buf);
-    marker = trimmed(std::string(buf, static_cast<std::size_t>(in.gcount())));
-  }
+  const fs::path marker_file = dir / "updating-to";
+  std::string marker = marker_text(marker_file);
   if (marker.empty()) return std::nullopt;
   const std::string running = services::version();
   if (newer(marker, running)) return std::nullopt;
   std::error_code ec;
   // Removed so that the next start does not report the same update again.
-  fs::remove(dir / "updating-to", ec);
+  fs::remove(marker_file, ec);
   const auto now = fs::file_time_type::clock::now();
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path p = it->path();
     // Separate from `ec`, which steers the loop, so trouble with one file does not end the
-    // clean-up. Subfolders are left alone.
+    // clean-up. Subfolders are left alone, and so is another launcher's download under way.
     std::error_code e;
-    if (!it->is_regular_file(e) && !it->is_symlink(e)) continue;
-    // Another launcher's download under way is left to it.
-    if (p.extension() == ".part" && it->is_regular_file(e)) {
-      const auto changed = fs::last_write_time(p, e);
-      // A partial file changed 10 s ago is kept, one changed 20 s ago goes. One second of clock
-      // difference is allowed; a file dated further ahead counts as left over, or it could stay
-      // for long.
-      if (!e && changed <= now + std::chrono::seconds(1) && now - changed < std::chrono::seconds(15)) continue;
-    }
-    fs::remove(p, e);
+    if ((it->is_regular_file(e) || it->is_symlink(e)) && !under_way(*it, now)) fs::remove(it->path(), e);
   }
   if (marker == running) return marker;
   return std::nullopt;
